When fileJob cannot write a recipient's TIFF, the problem it reports does not say which copy is missing, so in a job with several recipients the entries cannot be told apart. A page that does not decode is not named either. When the job's folder cannot be created, the system's reason is dropped and the copies are attempted anyway.

Make each reported problem identify the copy and any page that stopped it. Report a folder that cannot be created once, with its reason, and attempt no copies then. Existing message text should stay at the front, and the job should still count as filed.

fileJob tells its caller about trouble only through the problems vector, because the result stays true once the store has taken the job. The session passes that vector in, so whatever the entries leave out is lost to whoever investigates later. Today an entry is the fixed text "storing the TIFF failed: " followed by the error string filled in by writeFaxTiff. Nothing in it comes from the recipient or the page, although the recipient is at hand when the entry is made and the page is at hand inside the callback.

Take a job with two recipients that share the number 55, where pages 0 and 2 have rows and page 2 does not decode. The page callback returns false for index 1, so both copies fail. The vector then receives two entries built from the same prefix and whatever the writer says about a page it could not get, so they are most likely identical. Neither tells me that the document's third page is at fault, or which entry belongs to which recipient.

The folder case loses more. create_directories is called with an error_code, but the code is never examined. If a plain file sits where the received directory should be, ec holds the reason, the function continues, and every recipient's write is attempted in a folder that does not exist. With three recipients that probably gives three complaints about opening a file, while the actual cause is thrown away.

For a failed copy I want the entry to carry the copy's file name. It already combines the recipient's position and the number, as in 0002_55.tif, so it separates two recipients with the same number. It is also safer than the raw number from the recipient line, since fileSafeNumber has reduced it to digits and "+". The full path would add the data folder to every message without identifying the copy any better.

The page has to be noted inside the callback, because only there is it known that decodeReceivedPage refused it. I keep a badPage variable per recipient, starting at 0, and set it to withRows[index] + 1 on failure. Using index + 1 would be wrong: index counts only the pages with rows, so the example would report page 2 instead of page 3. Since the stored value counts from 1, 0 is free to mean that no page was to blame, for instance when the disk is full. The variable belongs inside the recipient loop so that one copy's bad page cannot be blamed for the next copy's failure.

I put the new details in brackets after the writer's error instead of rewording the message. Anything that looks for the present prefix, or for the writer's own words right after it, still finds them. In the example the second entry becomes the old text followed by " (0002_55.tif, page 3 does not decode)". A copy that fails for another reason gets only " (0002_55.tif)". Two small helpers in an unnamed namespace build the texts, which keeps the loop readable and lets both kinds of problem share the prefix.

For the folder I check ec straight after create_directories. If it is set, I add one entry with the folder's name below the data folder, ec.message() and the number of copies that were not written, and then return true. Continuing the loop would only produce follow-on errors that hide the cause. Returning false would be wrong, because false means that the store refused the job, and here the record exists already. A folder that exists beforehand is not an error for create_directories, so that case goes on to the copies as it does now.

This does change what a caller sees: a job with three recipients and no usable folder now yields one entry ending in "(copies not written: 3)" instead of one entry per failed write. The recipients' tiffPath values stay empty and setTiffPath is not called for them, which is right for copies that were never written. The problems pointer may be null, so the new branch has to check it just as the existing one does. The comment at the top of the file should describe both kinds of problem, since it currently says only that a failing copy neither undoes the record nor stops the ones after it, and that the result is still true.

A test should put a plain file named received in the data folder, file a job with several recipients, and expect a true result, exactly one entry and empty TIFF paths. Another should give a job an empty page, a good page and an undecodable page, with two recipients on the same number, and check that the entries name 0001 and 0002 respectively and both say page 3. A job that files cleanly should leave the vector empty.

@@ -2,13 +2,42 @@
  * Files an accepted job in two stages: the store records it first and gives the id that names its
  * folder, then each recipient's pages are decoded, personalized and written as one TIFF. Without a
  * data folder the work ends after the store. A copy that fails neither undoes the record nor stops
- * the copies after it, and the result is still true.
+ * the copies after it, and the result is still true; its problem names the copy's file and, when a
+ * page did not decode, that page. Without the job's folder no copy can be written: that is one
+ * problem for the whole job, and the result is true as well.
  */
 #include "job_filing.h"
 
 #include <cstdio>
+#include <system_error>
 
 namespace faxsim {
+
+namespace {
+
+// Every problem of filing starts with these words.
+constexpr const char* kStoringFailed = "storing the TIFF failed: ";
+
+// The problem of one copy: the writer's error, then in brackets the copy's file name and the page
+// that did not decode. badPage is the page's place in the document, counted from 1; 0 means that
+// no page was to blame.
+std::string copyProblem(const std::filesystem::path& file, const std::string& error, std::size_t badPage)
+{
+    std::string text = kStoringFailed + error + " (" + file.filename().string();
+    if (badPage > 0) {
+        text += ", page " + std::to_string(badPage) + " does not decode";
+    }
+    return text + ")";
+}
+
+// The problem of a job whose folder could not be created, with the system's reason.
+std::string folderProblem(const ReceivedJob& job, const std::error_code& ec)
+{
+    return kStoringFailed + ("cannot create the folder received/" + job.uniqueId) + ": " + ec.message()
+        + " (copies not written: " + std::to_string(job.recipients.size()) + ")";
+}
+
+} // namespace
 
 std::string fileSafeNumber(const std::string& number)
 {
@@ -45,6 +74,14 @@
     const std::filesystem::path folder = dataDir / "received" / job.uniqueId;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        // Every copy would fail for this one reason, so none is tried. The store has the job
+        // already, hence true.
+        if (problems) {
+            problems->push_back(folderProblem(job, ec));
+        }
+        return true;
+    }
     // The pages with rows; each copy decodes them one at a time.
     std::vector<std::size_t> withRows;
     for (std::size_t p = 0; p < job.pages.size(); ++p) {
@@ -54,11 +91,15 @@
     }
     for (std::size_t i = 0; i < job.recipients.size(); ++i) {
         ReceivedRecipient& r = job.recipients[i];
+        // The page that stopped this copy, for its problem; 0 while none did.
+        std::size_t badPage = 0;
         const auto page = [&](std::size_t index, Raster& out) {
             // index counts only the pages with rows: if pages 0 and 2 have them, index 1 is page
             // 2.
             const ReceivedPage& received = job.pages[withRows[index]];
             if (!decodeReceivedPage(received, out)) {
+                // Counted from 1 over all pages, those without rows included.
+                badPage = withRows[index] + 1;
                 return false;
             }
             drawFields(out, received.fields, r.fields);
@@ -74,7 +115,7 @@
             r.tiffPath = file;
             store.setTiffPath(job.uniqueId, i, file.string());
         } else if (problems) {
-            problems->push_back("storing the TIFF failed: " + error);
+            problems->push_back(copyProblem(file, error, badPage));
         }
     }
     return true;
